The one-wait input tests script mouse releases and keys, but not the window being closed while the program waits for input. The console promises that a close ends the wait in Quit and that the keyboard then keeps delivering Escape, and these tests do not hold the wait to that promise. Please cover a close that comes alone, a close one poll after a release on no widget, and a further wait after the window is closed. A close that goes unnoticed must not pass only because the headless device eventually closes an idle window itself. The existing cases keep their checks.

The table-driven test scripts one wait from a list of `PollCase::Event` values, runs `HandleInput` and judges the result. An event carries a `bool key`, so it is either a key or a release. The script loop follows that: when `e.key` is true it calls `Key`, and otherwise it calls `Release`. A third kind of input has no place in that structure, although the headless device can script one through its `Close` function.

Closing the window is an input to this wait in its own right. The console header says that from the close on, the keyboard delivers an endless run of Escape after any keys still buffered, and that the input wait turns this into Quit. The `QuitKeyEscape` case pins the typed Escape, character 27, but a typed key is used up once it is read, while a close request stays. So the existing case says nothing about the lasting part of the promise.

I replace the boolean with a small `Kind` enumeration that has a release, a key and a close. A second boolean beside `key` would be shorter to write, but it would allow an event that is both a key and a close, and the loop would then need a rule for which one wins. With one enumeration, the loop becomes a `switch` with one branch per kind. `Click` and `Press` keep their signatures, so the rows of the table that use them stay as they are written, and a new helper, `CloseWindow`, builds the third kind.

The check after the wait needs care. Today it says `EXPECT_FALSE(KeyPressed())`, because nothing the wait read may be left for the next one. After a close that expectation is wrong by design, since the keyboard goes on offering Escape. I do not want to weaken the check for the other rows, so the loop records whether the script closes the window, and only such a script takes the other branch. A script with releases and keys alone still has to leave the keyboard empty.

For a closing script I assert what the console promises: a key is pending and `ReadKey` returns `kEscapeKey`. The pending check is an `ASSERT_TRUE`, so that a broken keyboard stops the test there and does not leave it waiting inside `ReadKey`. In addition, every row now compares `CloseRequested()` with what the script did. This also catches a row that was meant to be ended by a release or a key but was really ended by a close.

There is one trap. The headless device closes an idle window by itself, by default 600'000'000 virtual microseconds after the last scripted event. If the program overlooked the scripted close, that later close could still lead to Quit, and a check of the outcome alone might pass. I therefore also require a closing wait to finish within 60'000'000 virtual microseconds of its start. That is far more than the first poll at 50 ms needs, and a tenth of the idle period, so the bound separates the two cases without depending on the exact poll count.

Take a close at 10'000 as the first example. Under the present structure it cannot be written: with `key` false the loop scripts a release, and with `key` true it scripts a key. Even if the close were scripted by hand, the final `EXPECT_FALSE(KeyPressed())` would contradict the console's promise. With the new kind, the loop calls `device_.Close(start + 10'000)`, the expected outcome is `Outcome::kQuit`, `CloseRequested()` is true and the next key read is 27. As the second example, `NewKey` still scripts 'N' at 10'000 and still expects `Outcome::kNewGame` with an empty keyboard. It only gains the check that no close was requested.

The second new row puts a release on `kNoWidgetPoint` at 10'000 and the close at 70'000. The first poll comes at 50 ms, so the two inputs fall into different polls, with the same timing as the existing row where a key follows such a release. I leave out rows where a close shares a poll with a key or with a release on a widget. The headers do not say plainly which input should win there, and a test should not settle that question by accident.

The table runs a single scripted wait per row, so the lasting effect of a close across waits needs its own test. It closes the window, lets the first wait end in Quit, clears `QuitRequested` by hand and waits again with nothing more scripted. The second wait must set the flag again, because the request was not used up by the first. The time bound covers both waits together, so a second Quit that comes only from the idle close fails the test.

Everything stays inside the test's own types and calls. `CloseRequested`, `ReadKey` and `kEscapeKey` come from the console header, whose `KeyPressed` the test already uses, so no new include is needed. The events that a row leaves out of its array of three are value-initialised, so their kind is the first enumerator, `kRelease`. The loop stops at `count` and does not reach them.

@@ -71,12 +71,17 @@
   return Outcome::kNothing;
 }
 
+// The device closes an idle window by itself, 600 virtual seconds after the
+// script's end. A wait that ends within this time ended by the script's close.
+constexpr std::uint64_t kLongBeforeIdleClose = 60'000'000;
+
 struct PollCase {
   const char* name;
   // Scripted from the start of the wait; the first poll comes at 50 ms.
   struct Event {
+    enum class Kind { kRelease, kKey, kClose };
     std::uint64_t at;
-    bool key;
+    Kind kind;
     Point where;  // for a release
     int button;
     std::uint8_t character, scan;
@@ -96,12 +101,20 @@
   ASSERT_NE(Board[12][8], 0);
 
   const std::uint64_t start = device_.Now();
+  bool closes = false;
   for (int i = 0; i < c.count; ++i) {
     const PollCase::Event& e = c.events[static_cast<std::size_t>(i)];
-    if (e.key) {
-      Key(e.at, e.character, e.scan);
-    } else {
-      Release(e.at, e.where, e.button);
+    switch (e.kind) {
+      case PollCase::Event::Kind::kRelease:
+        Release(e.at, e.where, e.button);
+        break;
+      case PollCase::Event::Kind::kKey:
+        Key(e.at, e.character, e.scan);
+        break;
+      case PollCase::Event::Kind::kClose:
+        device_.Close(start + e.at);
+        closes = true;
+        break;
     }
   }
   // Well after the events, so that a deal shuffles at another time of day.
@@ -109,17 +122,26 @@
   const Snapshot before = Take();
   HandleInput();
   EXPECT_EQ(Judge(before), c.outcome);
-  // Whatever the wait read, nothing of it is left for the next one.
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(CloseRequested(), closes);
+  if (closes) {
+    // The request outlasts the wait: the keyboard goes on giving Escape.
+    EXPECT_LT(device_.Now(), start + kLongBeforeIdleClose);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), kEscapeKey);
+  } else {
+    // Whatever the wait read, nothing of it is left for the next one.
+    EXPECT_FALSE(KeyPressed());
+  }
   EXPECT_GE(device_.Now(), start + c.events[static_cast<std::size_t>(c.count - 1)].at);
 }
 
 constexpr Point kCell53 = CellPoint(5, 3);
 using E = PollCase::Event;
-constexpr E Click(std::uint64_t at, Point p, int button = 0) { return {at, false, p, button, 0, 0}; }
+constexpr E Click(std::uint64_t at, Point p, int button = 0) { return {at, E::Kind::kRelease, p, button, 0, 0}; }
 constexpr E Press(std::uint64_t at, std::uint8_t character, std::uint8_t scan = 0) {
-  return {at, true, {}, 0, character, scan};
-}
+  return {at, E::Kind::kKey, {}, 0, character, scan};
+}
+constexpr E CloseWindow(std::uint64_t at) { return {at, E::Kind::kClose, {}, 0, 0, 0}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Polling, PollTest,
@@ -160,6 +182,11 @@
         PollCase{"ReplayKey", {Press(10'000, 'a')}, 1, Outcome::kReplay},
         PollCase{"QuitKeyQ", {Press(10'000, 'Q')}, 1, Outcome::kQuit},
         PollCase{"QuitKeyEscape", {Press(10'000, 27)}, 1, Outcome::kQuit},
+        PollCase{"ClosingTheWindowQuits", {CloseWindow(10'000)}, 1, Outcome::kQuit},
+        PollCase{"CloseAPollLaterThanAReleaseOnNoWidgetQuits",
+                 {Click(10'000, test::kNoWidgetPoint), CloseWindow(70'000)},
+                 2,
+                 Outcome::kQuit},
         PollCase{"OtherKeyDoesNothing", {Press(10'000, 'x')}, 1, Outcome::kNothing},
         PollCase{"PgDnIsTakenWholeAndDoesNothing", {Press(10'000, 0, 81)}, 1, Outcome::kNothing},
         PollCase{"F7IsTakenWholeAndDoesNothing", {Press(10'000, 0, 65)}, 1, Outcome::kNothing}),
@@ -180,6 +207,20 @@
   EXPECT_EQ(Board, board);
 }
 
+TEST_F(DispatchTest, ClosedWindowQuitsTheNextWaitToo) {
+  const std::uint64_t start = device_.Now();
+  device_.Close(start + 10'000);
+  HandleInput();
+  ASSERT_TRUE(QuitRequested);
+  // One wait does not use the request up: with the flag cleared and nothing
+  // more scripted, another wait ends in Quit again.
+  QuitRequested = false;
+  HandleInput();
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_LT(device_.Now(), start + kLongBeforeIdleClose);
+}
+
 TEST_F(DispatchTest, PointerIsHiddenOnceTheWaitEnds) {
   ASSERT_TRUE(device_.PointerVisible());
   // A placement hides and shows it in pairs, so it stays hidden after the
